When an RTF document names a code page that cannot be decoded, the reader falls straight back to 1252, even if the document also says something usable. A font with `\cpg0` loses its `\fcharset` and the document's `\ansicpg1251`, so Cyrillic text comes out as accented Latin letters. An unknown `\ansicpg` likewise overrides a good page declared before it.

A page that is zero, negative or unknown to the platform should count as not given, so that the next page in the existing order of precedence applies. 1252 stays the fallback when no usable page is named, and reading must still never fail.

The weakness is in where the reader notices that a code page is unusable. `codePageOfFont` returns the font's `\cpg` as soon as there is an entry for it, without asking whether the number means anything. The problem only shows up later, in `CodePageDecoders::decode`, where a null entry in `decoders_` sends the bytes to `decodeCp1252`. By then the `\fcharset` and the document's page have already been passed over, and `decode` has no access to them.

A short document shows the effect. Take `\ansicpg1251`, a font described with `\cpg0`, and the bytes `\'cf\'f0` in that font. Today `codePageOfFont` returns 0, and I expect no converter to answer to a name built from 0, so `decode` reads the bytes as 1252 and gives "Ïð". The document said 1251, under which the same bytes are "Пр". With an unusable `\cpg` treated as absent, and no charset that gives a page, the function reaches `documentCodePage_` and the Cyrillic text comes back.

The document-level word has the same gap in a narrower form. The `ansicpg` branch ignores zero and negative numbers, but it accepts any positive number. With `\ansicpg1251` followed by `\ansicpg99999`, the second word replaces 1251, and the text ends up as 1252 because no converter has that page. The existing comment already says that a meaningless number keeps the current page, so I want to extend that rule to pages the platform cannot decode. After the change, 1251 stays in force in this example.

The fix needs one question answered before a page is chosen: can it be decoded? `CodePageDecoders` is the right owner, because it already records a failed lookup as a null entry. I move the find-or-create step out of `decode` into a private `decoderOf`, and add `knows`, which accepts 1251 and 1252 because they are read by table, and otherwise checks whether `decoderOf` returns a decoder. Both paths share the same map, so asking first and decoding later still looks up each page by name only once.

I considered handing `decode` a list of candidate pages, or giving it the document's page as a second argument. Either would move the precedence rules into a class that only turns bytes into text. It would also leave `currentCodePage` caching a number that is not the page really used, and `bytesCodePage_` is compared against that number. Settling on a usable page inside `codePageOfFont` keeps the cached value honest. I also considered dropping a bad `\cpg` while the font table is read, but that would create decoders for fonts the text may never use.

Zero and negative numbers deserve an explicit refusal in `knows` instead of a trip through the name lookup. The names are built from the number, and some converter libraries are lenient about punctuation when they compare names, so a negative number could match the positive page by accident. Refusing anything at or below zero makes the outcome independent of that. It also covers `\ansicpg` written without a number, since the present guard rejects the 0 it probably arrives as, and `knows` rejects that value too.

With that in place, the check for the document's page belongs in `setDocumentCodePage`, not in the `ansicpg` branch. The branch then needs no condition of its own, and other words that set the page follow the same rule: if the platform has no converter for the page, the one in force stays. Since `documentCodePage_` starts at `kDefaultCodePage`, which is 1252, it always holds a page that can be decoded. A document whose only declaration is unusable is therefore still read as 1252, exactly as now.

The charset step gets the same test. `codePageOfCharset` may return a real page that this platform happens not to support, and today that also ends in 1252. Falling through to the document's page is a guess as well, but it is the next thing the document says and it follows the order the class already promises. The separate comparison with 0 can go, because `knows` refuses 0. `codePageOfFont` has to lose its `const`, since asking may create a decoder. Its caller `currentCodePage` already writes to the cache, so this costs nothing there.

I keep the 1252 branch in `decode` as a last resort. The parser should no longer reach it, but `decode` takes any number, and `toLines` promises never to fail. The only added work is that a decoder may now be created when a document page is declared, even if no text uses it, which is small.

Tests should pin the `\cpg0` font under `\ansicpg1251`, the same font with a negative and an unknown positive `\cpg`, and a bad `\cpg` beside a usable `\fcharset`. For the document's own page, they should cover an unknown `\ansicpg` after a good one and an unknown one alone, which must still give 1252. A font with a valid `\cpg` that differs from the document's page should also be checked, so that the precedence for good declarations is seen not to move.

@@ -19,8 +19,8 @@
 
 using namespace std::string_view_literals;
 
-// Used when the document declares no code page and no font names one; also the starting value of
-// the cached page.
+// Used when neither the document nor the font in use names a code page that can be decoded; also
+// the starting value of the cached page.
 constexpr int kDefaultCodePage = 1252;
 
 // Code page 1252, bytes 0x80 to 0x9F; the rest of the upper half is Latin-1. The five
@@ -89,28 +89,41 @@
     }
 }
 
-// Decoders of the code pages a document uses, made once each. Pages the platform does not
-// know are read as 1252.
+// Decoders of the code pages a document uses, made once each. The parser asks knows() before it
+// settles on a page, so that an unusable one gives way to the next page the document names.
 class CodePageDecoders {
 public:
-    // 1251 and 1252 are decoded by table without a QStringDecoder. Any other page is looked up in
-    // decoders_, and its decoder is made on first use. A page the platform cannot decode is stored
-    // as a null entry, so the lookup by name runs once per page, and its bytes are then read as
-    // 1252.
+    // True when decode() can read bytes as this very page. Zero and negative numbers name no page;
+    // they are refused here, before a converter name is built from them.
+    bool knows(int codePage) {
+        if (codePage <= 0)
+            return false;
+        return codePage == 1251 || codePage == 1252 || decoderOf(codePage) != nullptr;
+    }
+
+    // 1251 and 1252 are decoded by table without a QStringDecoder. As a last resort, the bytes of
+    // a page without a decoder are read as 1252.
     QString decode(int codePage, QByteArrayView bytes) {
         if (codePage == 1251)
             return decodeCp1251(bytes);
         if (codePage == 1252)
             return decodeCp1252(bytes);
+        QStringDecoder* decoder = decoderOf(codePage);
+        if (!decoder)
+            return decodeCp1252(bytes);
+        return decoder->decode(bytes);
+    }
+
+private:
+    // The page's decoder, made on first use; null when the platform cannot decode the page. The
+    // null is stored too, so the lookup by name runs once per page.
+    QStringDecoder* decoderOf(int codePage) {
         auto found = decoders_.find(codePage);
         if (found == decoders_.end())
             found = decoders_.emplace(codePage, makeDecoder(codePage)).first;
-        if (!found->second)
-            return decodeCp1252(bytes);
-        return found->second->decode(bytes);
-    }
-
-private:
+        return found->second.get();
+    }
+
     // Tries each name in turn and keeps the first one the platform accepts; for 10000, "macintosh"
     // is tried before the numbered names. Stateless makes every decode call start fresh, so
     // nothing carries over from one flushed run of bytes to the next. Returns null when no name is
@@ -355,9 +368,7 @@
             // Back to the document's default font (\deffN), the same as at the start.
             state_.font = -1;
         } else if (word == "ansicpg") {
-            // \ansicpg0 or a negative page is ignored and the current page kept.
-            if (intParameter > 0)
-                setDocumentCodePage(intParameter);
+            setDocumentCodePage(intParameter);
         } else if (word == "ansi") {
             setDocumentCodePage(1252);
         } else if (word == "mac") {
@@ -447,7 +458,11 @@
         bytes_.append(byte);
     }
 
+    // A page that cannot be decoded (zero, negative or unknown to the platform) is ignored and the
+    // current page kept.
     void setDocumentCodePage(int codePage) {
+        if (!decoders_.knows(codePage))
+            return;
         documentCodePage_ = codePage;
         cacheValid_ = false;
     }
@@ -467,13 +482,15 @@
     }
 
     // Precedence is the font's \cpg, then the page its \fcharset maps to, then the document's
-    // page; a charset that maps to 0 counts as none.
-    int codePageOfFont(int font) const {
-        if (const auto page = fontCodePages_.constFind(font); page != fontCodePages_.constEnd())
+    // page. A page that cannot be decoded counts as not given, and so does a charset that maps
+    // to 0; the next one in the order is then used.
+    int codePageOfFont(int font) {
+        if (const auto page = fontCodePages_.constFind(font);
+            page != fontCodePages_.constEnd() && decoders_.knows(page.value()))
             return page.value();
         if (const auto charset = fontCharsets_.constFind(font);
             charset != fontCharsets_.constEnd()) {
-            if (const int page = codePageOfCharset(charset.value()); page != 0)
+            if (const int page = codePageOfCharset(charset.value()); decoders_.knows(page))
                 return page;
         }
         return documentCodePage_;
@@ -538,6 +555,7 @@
     std::vector<GroupState> groups_;
     int skipPending_ = 0;
 
+    // Always a page that decoders_ knows.
     int documentCodePage_ = kDefaultCodePage;
     bool cacheValid_ = false;
     // Effective font number and its code page from the last lookup in currentCodePage.
